The tests for the player's local stream address check that a picture name resolves to the right path text, but no test reads a picture through that path. Please cover that with real files, including a namesake outside the stream's folder. Also cover folder and picture names that contain something that looks like a percent escape, and picture names that name no file at all. A refusal should be recognised by its documented code. For the player, check that a refused address leaves the earlier one in place. Mistakes here would make pictures silently go missing.

The helper `Resolve` calls `ZResolveLocalMediaPath` and returns the path as text, or "(refused)" for any result other than 7. The file includes `<filesystem>` but not `<fstream>`, so what the tests compare is path text. The test file's subject is that a picture opens beside the stream file, and a correct-looking string is only indirect evidence of that. I want at least one test that writes pictures to disk, resolves a name and reads back the bytes.

The helper also hides a detail. The header documents 7 for success and -1 for a refusal, yet any other code would also come back as "(refused)". If the function ever began to return 0 or -8, the refusal checks would keep passing. I let `Resolve` return "(refused)" only for -1 and a text that contains the number for any other unexpected code. A result of -8 gives "(refused)" today and would give "(code -8)" afterwards, which fails the comparison and shows the reason. The results 7 and -1 give the same text as before.

The table of folders and names has a weak spot around percent signs. Its folder "100% scenes" has a percent sign followed by a blank, which is not a valid escape. A decoder that leaves invalid escapes alone would give that folder back correctly even if the address had never encoded the percent sign. The folder "100%20scenes" is stricter. Properly encoded, it appears in the address as "100%2520scenes" and decodes back to "100%20scenes". If the percent sign were left as it is, decoding would give "100 scenes", which is a different folder. That single row therefore tells the two behaviours apart.

The picture's name needs the opposite treatment, because the header says that its file-name part is taken literally. The name "my%20pic.png" must therefore stay "my%20pic.png" and must not become "my pic.png", while a name with a real blank must keep the blank. I also add "C:pic.png", because the present row with a drive letter has backslashes after the colon, so the colon is never the last separator. With the new row the colon alone has to end the discarded part, and the result is "pic.png". Several rows share the folder "scenes", so a trace that shows only the folder cannot identify the failing row. I put the name into the trace as well.

For the test with real files I create a root folder under the temporary directory and, inside it, a folder called "100%20 scenes". Both hold a file named "pic.png", one with the text "outside" and the other with "beside". The names "pic.png", "../pic.png" and "pics\pic.png" must all read "beside". The namesake matters: if the path led to the parent folder, a test that only checked whether some file opens would still pass, whereas the contents reveal the mistake. If the file does not open, the text stays empty and the comparison fails too, so no separate check of the stream is needed.

I considered creating real files for every row of the table, but decided against it. One row contains bytes beyond ASCII, and how a file system stores such names differs between platforms. The table remains the broad check on text, and the new test is a narrow check on disk with ASCII names only. It removes its root folder before it starts, so files left by an aborted run cannot influence it, and removes the folder again at the end.

The header also says that an empty name, "." and ".." are refused. Such a name would otherwise stand for the folder or its parent rather than a picture. The new test uses an address that works, and it pins the text of that address first: "/tmp/my scenes/world.qvx" becomes "file:///tmp/my%20scenes/world.qvx". The refusals therefore come from the name and not from an unusable address. The last check resolves ".pic.png" against the same address and expects a path, so a rule that refused every name with a leading dot would be caught.

In the player's test, an address ending in "world.txt" is refused before any good address has been set. That shows the code -1, but not what happens to an address already in place. `SetStreamURL` is declared to keep the old URL in that case, so I try "/tmp/other.txt" after the good address and expect `GetStreamURL` to return "file:///tmp/world.qvx" still. This happens before `PrepareNewWorld`, so the existing check on the manager now also confirms that the refused address did not reach it.

Finally, I resolve "pic.png" against the address that the manager itself returns and expect "/tmp/pic.png". This connects the two halves of the file: the address passes through the player and its manager and still leads to the stream's folder. The existing expectations stay as they are, and the test relies only on functions that the included headers declare, plus `<fstream>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CZFramework.h"
@@ -19,7 +20,9 @@
 
 std::string Resolve(const char* szName, const std::string& sStreamURL) {
   CZString path;
-  if (ZResolveLocalMediaPath(szName, sStreamURL.c_str(), &path) != 7) return "(refused)";
+  const int nCode = ZResolveLocalMediaPath(szName, sStreamURL.c_str(), &path);
+  if (nCode == -1) return "(refused)";
+  if (nCode != 7) return "(code " + std::to_string(nCode) + ")";
   return path.GetText() ? path.GetText() : "";
 }
 
@@ -34,9 +37,12 @@
       {"scenes", "pic.png", "pic.png"},         {"my scenes", "pic.png", "pic.png"},
       {"100% scenes", "pic.png", "pic.png"},    {"sc\xc3\xa8nes", "pic.png", "pic.png"},
       {"scenes", "../../etc/passwd", "passwd"}, {"scenes", "C:\\windows\\pic.png", "pic.png"},
+      // What looks like an escape in a folder or a name is plain text.
+      {"100%20scenes", "pic.png", "pic.png"},   {"scenes", "my%20pic.png", "my%20pic.png"},
+      {"scenes", "my pic.png", "my pic.png"},   {"scenes", "C:pic.png", "pic.png"},
   };
   for (const SZCase& c : cases) {
-    SCOPED_TRACE(c.m_szFolder);
+    SCOPED_TRACE(std::string(c.m_szFolder) + " | " + c.m_szName);
     const std::string sFolder = sRoot + "/" + c.m_szFolder;
     const std::string sURL = ZLocalStreamURL((sFolder + "/./world.qvx").c_str());
     ASSERT_EQ(sURL.rfind("file:///", 0), 0u) << sURL;
@@ -57,6 +63,37 @@
   EXPECT_EQ(Resolve("pic.png", ""), "(refused)");
 }
 
+// With real files: the picture beside the stream is read, not its namesake outside the folder.
+TEST(ZLocalStreamURLTest, TheResolvedPathReadsThePictureInTheStreamsFolder) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "ZLocalStreamURLTest files";
+  const std::filesystem::path folder = root / "100%20 scenes";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(folder);
+  std::ofstream(root / "pic.png") << "outside";
+  std::ofstream(folder / "pic.png") << "beside";
+  const std::string sURL = ZLocalStreamURL((folder / "world.qvx").generic_string().c_str());
+  for (const char* szName : {"pic.png", "../pic.png", "pics\\pic.png"}) {
+    SCOPED_TRACE(szName);
+    std::ifstream picture(Resolve(szName, sURL));
+    std::string sText;
+    std::getline(picture, sText);
+    EXPECT_EQ(sText, "beside");
+  }
+  std::filesystem::remove_all(root);
+}
+
+// The address is good, so the refusals come from the names alone.
+TEST(ZLocalStreamURLTest, ANameThatNamesNoFileIsRefused) {
+  const std::string sURL = ZLocalStreamURL("/tmp/my scenes/world.qvx");
+  EXPECT_EQ(sURL, "file:///tmp/my%20scenes/world.qvx");
+  for (const char* szName : {"", ".", ".."}) {
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(Resolve(szName, sURL), "(refused)");
+  }
+  // A leading dot alone is no reason to refuse.
+  EXPECT_EQ(Resolve(".pic.png", sURL), "/tmp/my scenes/.pic.png");
+}
+
 // The player's framework gets the web subsystem's manager, which carries the address.
 TEST(ZLocalStreamURLTest, ThePlayersManagerKnowsTheAddress) {
   CZFrameworkMgr frameworks;
@@ -68,12 +105,16 @@
     // A stream address must name a stream.
     EXPECT_EQ(host.SetStreamURL(ZLocalStreamURL("/tmp/world.txt").c_str()), -1);
     ASSERT_EQ(host.SetStreamURL(ZLocalStreamURL("/tmp/world.qvx").c_str()), 7);
+    // A refused address leaves the earlier one in place.
+    EXPECT_EQ(host.SetStreamURL(ZLocalStreamURL("/tmp/other.txt").c_str()), -1);
+    EXPECT_STREQ(host.GetStreamURL(), "file:///tmp/world.qvx");
     // The first stream's first block makes the framework.
     host.PrepareNewWorld();
     ASSERT_NE(host.GetFramework(), nullptr);
     CZWebIntegrationMgr* pWeb = host.GetWebIntegrationMgr();
     ASSERT_NE(pWeb, nullptr);
     EXPECT_STREQ(pWeb->GetStreamURL(), "file:///tmp/world.qvx");
+    EXPECT_EQ(Resolve("pic.png", pWeb->GetStreamURL()), "/tmp/pic.png");
     EXPECT_EQ(frameworks.GetPlayerFrameworkCount(), 1);
     // No page: links and downloads are refused.
     EXPECT_EQ(host.OpenURL("http://example.com/", true), -1);
